The kill tests spell out by hand how the data module is put on book "B" of the test folder. The same three lines appear four times, for savers and reader alike. The steps that append a recipe, and those that append a raw shopping-list record, are likewise written out again at each use. A reader has to compare these copies to see that they mean the same thing, and a change to the set-up has to be made in several places. Please state each of these steps once, leaving what the tests do and check as it is.

The repeated code here is about driving `Unit4`, not about the checks. Four places construct a `Unit4`, set `lpf` to `e.dir.pfad()` and set `rezeptbuch` to "B": the lambda that toggles recipes, the child that dies at the file-size limit, the lambda that appends, and the `leser` that counts records afterwards. Nothing differs between them except the variable name `leser`.

The append steps repeat in the same way. Storing a new recipe means filling `element1` and calling `Daten_einsortieren`, which happens in the appending lambda, in the follow-up append through `leser`, and in the ".rez" branch of the test for torn ends. Storing a prepared shopping list means a `memcpy` of `E` bytes into `e_daten` followed by `einkauflist_speichern`, and that pair stands twice. The `memcpy` with its cast to `void*` is the kind of line I would rather read once.

The file already has the right model for this. `ersetzen` takes a `Unit4&`, fills the buffer and makes the call the editor makes, so a test names the action instead of its steps. I add `rezeptAnhaengen` and `listeAnhaengen` beside it in the same style. Two functions are better than one that appends both, because the ".rez" branch needs the recipe alone.

For the set-up I consider a free function that takes a `Unit4&` and sets the two fields. It works, but every caller still has to declare the object first and then remember the second line. A function that builds a local `Unit4` and returns it is not possible, since `Unit4` is a `QObject` and can be neither copied nor moved. A small struct `Buchmodul` derived from `Unit4`, whose constructor takes the folder, gives one line per use, and the object is ready as soon as it exists.

Deriving is safe here. `Unit4` has a default constructor and a virtual destructor, and `lpf` and `rezeptbuch` are public members. `Buchmodul` adds no signals or slots, so it needs no `Q_OBJECT`. Passing it to `ersetzen` still binds to `Unit4&`, and the `connect` on `&leser` with `&Unit4::hinweis` accepts a pointer to the derived type. I call the constructor's parameter `ordner` so that it does not shadow the member `lpf`.

Take the first pass of the appending lambda, where `k` is 1. Today it sets the folder and the book, assigns `neuesRezept(1)` to `element1`, calls `Daten_einsortieren`, copies `E` bytes of `liste(1)` into `e_daten`, calls `einkauflist_speichern` and raises `k` to 2. With the helpers the same calls run in the same order with the same values, and `++k` stays the last statement. The order matters, because a kill can land between the recipe and the list, and the test has to keep allowing for exactly that state.

The follow-up append uses two different numbers. If a kill leaves three whole recipes and two whole lists, `m` is 3 and `ml` is 2, so today `element1` gets `neuesRezept(3)` and `e_daten` gets the bytes of `liste(2)`. After the change the two calls receive `neuesRezept(m)` and `liste(ml)`, so these are still the values written. Keeping the recipe and the list as separate arguments of separate calls also makes it hard to mix up the two counters.

In the test for torn ends only the recipe step is shared. Its book name comes from `datei.chopped(4)`, so "Familie.rez" gives "Familie", and `Buchmodul` with its fixed "B" does not fit there. That line stays, and `rezeptAnhaengen(e.u, rezept(1, true))` follows it. The next line reads `e.u.element1` to build the expected bytes, and this still holds the recipe because the helper fills that very buffer. The shopping-list branch sets the text "Milch" through `e_liste` rather than copying a finished record, so `listeAnhaengen` is not meant for it.

One precondition moves out of sight of its caller. `listeAnhaengen` always copies `E` bytes, so the array it is given has to be a whole `Einkaufstliste` record. Both callers pass the result of `liste`, which is compared elsewhere with whole records of the list file and is probably always that size. I state the requirement in the helper's comment, so that nobody hands it a bare text.

No new case is needed, since the existing tests already pin down what could go wrong. A wrong folder or book in `Buchmodul` would make the comparison of `m` with the file's size divided by `R` fail, as well as the check that the child dies at the limit. A wrong append would show in the ".rez" rows, which rebuild the expected bytes from `element1`. What I check by reading is that each replaced place keeps its arguments and its order of calls, because the random kills themselves would not reliably reveal a swapped pair.

@@ -119,6 +119,26 @@
     return gesagt;
 }
 
+// The data module on the book "B" of a folder, as every saver and reader of these tests has it.
+struct Buchmodul : Unit4 {
+    explicit Buchmodul(const QString& ordner) {
+        lpf = ordner;
+        rezeptbuch = QStringLiteral("B");
+    }
+};
+
+// A new recipe, appended to the active book.
+void rezeptAnhaengen(Unit4& u, const dateien& satz) {
+    u.element1 = satz;
+    u.Daten_einsortieren();
+}
+
+// A new shopping list, appended to the list file; `satz` holds the bytes of one whole record.
+void listeAnhaengen(Unit4& u, const QByteArray& satz) {
+    std::memcpy(static_cast<void*>(&u.e_daten), satz.constData(), size_t(E));
+    u.einkauflist_speichern();
+}
+
 // The editor's save of recipe i in the given version, as the editor calls it.
 void ersetzen(Unit4& u, int i, bool neu) {
     u.datei = rezept(i, neu);
@@ -168,9 +188,7 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator zufall(seed);
     const auto speichern = [&, k = 0]() mutable {
-        Unit4 u;
-        u.lpf = e.dir.pfad();
-        u.rezeptbuch = QStringLiteral("B");
+        Buchmodul u(e.dir.pfad());
         const int i = k++ % kRezepte;
         if (u.satz_lesen(i + 1))
             ersetzen(u, i, Testordner::bytes(u.datei) == Testordner::bytes(rezept(i, false)));
@@ -235,9 +253,7 @@
     e.dir.schreibe(QStringLiteral("B.rez"), vorher);
     const qint64 notizGroesse = 8 + 4 + qint64(qstrlen("B.rez")) + 8 + 8 + 2 * R;
     QVERIFY(pfl::test::anSchreibgrenzeSterben(notizGroesse + 4096, [&] {
-        Unit4 u;
-        u.lpf = e.dir.pfad();
-        u.rezeptbuch = QStringLiteral("B");
+        Buchmodul u(e.dir.pfad());
         ersetzen(u, 2, true);
     }));
     QVERIFY(e.dir.gibt(kNotiz));
@@ -302,13 +318,9 @@
         e.dir.schreibe(QStringLiteral("Einkaufsliste.Ekl"), liste(0));
     };
     const auto anhaengen = [&, k = 1]() mutable {
-        Unit4 u;
-        u.lpf = e.dir.pfad();
-        u.rezeptbuch = QStringLiteral("B");
-        u.element1 = neuesRezept(k);
-        u.Daten_einsortieren();
-        std::memcpy(static_cast<void*>(&u.e_daten), liste(k).constData(), size_t(E));
-        u.einkauflist_speichern();
+        Buchmodul u(e.dir.pfad());
+        rezeptAnhaengen(u, neuesRezept(k));
+        listeAnhaengen(u, liste(k));
         ++k;
     };
     anfang();
@@ -326,9 +338,7 @@
         const qint64 restBuch = e.dir.groesse(QStringLiteral("B.rez")) % R;
         const qint64 restListe = e.dir.groesse(QStringLiteral("Einkaufsliste.Ekl")) % E;
         // The readers count whole records only, each as it was appended.
-        Unit4 leser;
-        leser.lpf = e.dir.pfad();
-        leser.rezeptbuch = QStringLiteral("B");
+        Buchmodul leser(e.dir.pfad());
         const int m = leser.buchAnzahl();
         QCOMPARE(qint64(m), e.dir.groesse(QStringLiteral("B.rez")) / R);
         leser.datei_lesen();
@@ -344,10 +354,8 @@
         const int ml = int(e.dir.groesse(QStringLiteral("Einkaufsliste.Ekl")) / E);
         QStringList ueberschrieben;
         connect(&leser, &Unit4::hinweis, this, [&](const QString& t) { ueberschrieben << t; });
-        leser.element1 = neuesRezept(m);
-        leser.Daten_einsortieren();
-        std::memcpy(static_cast<void*>(&leser.e_daten), liste(ml).constData(), size_t(E));
-        leser.einkauflist_speichern();
+        rezeptAnhaengen(leser, neuesRezept(m));
+        listeAnhaengen(leser, liste(ml));
         QCOMPARE(ueberschrieben.size(), int(restBuch > 0) + int(restListe > 0));
         const QByteArray b = e.dir.lies(QStringLiteral("B.rez"));
         const QByteArray l = e.dir.lies(QStringLiteral("Einkaufsliste.Ekl"));
@@ -401,8 +409,7 @@
     QByteArray neu;
     if (datei.endsWith(QLatin1String(".rez"))) {
         e.u.rezeptbuch = datei.chopped(4);
-        e.u.element1 = rezept(1, true);
-        e.u.Daten_einsortieren();
+        rezeptAnhaengen(e.u, rezept(1, true));
         neu = Testordner::bytes(e.u.element1);
     } else if (datei == QLatin1String("Einkaufsliste.Ekl")) {
         e.u.e_daten.e_liste = QStringLiteral("Milch");
